The save and load sequences in the saved games tests keep one and the same game state in place from the first step to the last. When a sequence saves twice, both saves therefore store identical values, and the checks cannot tell whether the second save stored the state of its own moment or repeated the first.

Let a sequence include a race completed between two saves, and cover saving twice over a loaded slot, Save As and Save in either order around such a race, and two added games. Existing sequences must keep their present expectations.

Each row of the sequences test sets `game().play.save_snapshot` to `snapshot` once, before its steps run, and no step changes it. Whatever a row saves, and however often, the stored values are 4 boats, score 12345678, level 7, sound on and medium. Only the name can differ between two saves of one row, and the expected list is built on the same assumption, because `from_snapshot` takes a name and nothing else.

That hides a real class of mistake. In the row that loads slot 3, uses Save As with the name Regatta and then uses Save, slot 3 and slot 5 are expected to be equal in every field. If the last Save copied the game added a moment earlier, and did not store the current state, the row would still pass. A player who saves, sails another race and saves again depends on exactly that difference, so the table should be able to express it.

I want a step that stands for the race in between. A real race is unnecessary here: the saves take their values from `save_snapshot`, so the step only has to put another snapshot there, just as the row's setup already does. Sailing a race would bring timers, an autopilot and scores that are hard to state in a table, and would test something other than saving. The step is called "Race" and assigns `later_snapshot`, which holds 5 boats, score 23456789, level 8, sound off and hard. It differs from `snapshot` in all five values, so one field left over from the earlier save is enough to fail the comparison.

The step needs a branch of its own in the loop. At present a step that is neither "Save" nor "Save As" goes to the final branch, which reads it as a load. "Race" has only four characters, so skipping five leaves an empty text, `toInt` gives 0, and the row would load slot 0 without any complaint. Placing the new branch ahead of the final one avoids that.

The expectations also have to say which snapshot each stored game holds. `from_snapshot` gets a second parameter that defaults to `snapshot`, so calls that pass only a name give the same game as today. The table gets `slot_3_later` for the overwritten slot and `added_later` for the number of added games, counted from the end, that were stored after the race. Added games keep the order in which they were saved, so a count is sufficient. Both fields come last and have default values, which means the present rows stay as they are and still expect `snapshot` everywhere. I prefer this to working out the expectation from the steps, since that would rebuild the saving rules inside the test.

Four rows use the step. Load 3, Save, Race, Save must leave slot 3 as G3 with 5 boats and score 23456789; with a single snapshot in place, the same two saves would both give 4 boats and 12345678. Load 3, Save As, Race, Save must leave slot 5 as Regatta with 12345678 and slot 3 as Regatta with 23456789, two games that are indistinguishable today. Load 3, Save, Race, Save As is the mirror case: slot 3 keeps the earlier values and the added game has the later ones. The last row has no loaded slot, so Save As, Race, Save adds two games, the first with the earlier values and the second with the later.

The remaining outcomes of these rows follow from the rules the table already states. Save As leaves the current slot as it was, so the mirror case ends with slot 3 current, the name Regatta and the line "Game saved as 'Regatta'.". Without a slot, the second query starts from Regatta. In the row with two added games, `count` is 4 and `added_later` is 1, so index 2 is below 3 and takes `snapshot`, while index 3 takes `later_snapshot`.

Some comments need to follow. The one above the assignment says that the saves take their values from this snapshot, which now holds only up to a "Race" step. The list of step names must mention the new one, and the comment on slot 3 should say that the snapshot meant is the one in place when Save runs. The program itself does not change. I expect the new rows to pass, because the handlers probably read `save_snapshot` afresh on each save, and the rows exist to pin that down.

@@ -55,12 +55,15 @@
     // The score is far above the prepared ones, which reach 49000 at most, so a slot filled by a
     // save cannot be mistaken for one that was merely left alone.
     static constexpr t_play_state::t_save_snapshot snapshot{4, 12345678, 7, true, medium};
-    // The game that a save under this name must store while the snapshot above is in place.
+    // The same game one race further on. Every value differs from the snapshot above, so a save
+    // that kept any of the earlier ones shows.
+    static constexpr t_play_state::t_save_snapshot later_snapshot{5, 23456789, 8, false, hard};
+    // The game that a save under this name must store while the given snapshot is in place.
     // Difficulty goes through byte_of because the file's record keeps it as a byte and not as the
     // enumeration.
-    static saved_game from_snapshot(const QString& name)
+    static saved_game from_snapshot(const QString& name, const t_play_state::t_save_snapshot& from = snapshot)
     {
-        return {name, snapshot.boats, snapshot.score, snapshot.level, snapshot.sound_effects, byte_of(snapshot.difficulty)};
+        return {name, from.boats, from.score, from.level, from.sound_effects, byte_of(from.difficulty)};
     }
 };
 
@@ -74,7 +77,7 @@
         const char* name;
         int held;
         bool unwritable;
-        QStringList steps;   // "Save", "Save As", or "Load n" with -1 for Cancel
+        QStringList steps;   // "Save", "Save As", "Race", or "Load n" with -1 for Cancel
         QStringList answers; // names typed, in turn; the query after the last is cancelled
         QStringList added;   // games stored after the held ones, by name
         const char* slot_3;  // the name slot 3 was stored under, if it was
@@ -88,6 +91,9 @@
         // The query starts from the current name: empty in a new game, "G3" after loading slot 3,
         // and "Regatta" once a game has been saved under that name.
         QStringList query_starts; // the text each name query started with
+        // A "Race" step puts later_snapshot in place of snapshot. Rows without one leave these out.
+        bool slot_3_later = false; // slot 3 was last stored after the race
+        int added_later = 0;       // how many of the added games, the last ones, were stored after it
     } cases[] = {
         {"the first Save asks for a name", 0, false, {"Save"}, {"Sunday"}, {"Sunday"}, nullptr, -1, "Sunday",
          "Game saved as 'Sunday'.", {}, {""}},
@@ -98,6 +104,17 @@
          {"Load 3", "Save As", "Save"}, {"Regatta"}, {"Regatta"}, "Regatta", 3, "Regatta", "Game saved.", {}, {"G3"}},
         {"loaded from slot 3, Save replaces slot 3", 5, false, {"Load 3", "Save"}, {}, {}, "G3", 3, "G3",
          "Game saved.", {}, {}},
+        {"saved over slot 3 before and after a race, slot 3 holds the later state", 5, false,
+         {"Load 3", "Save", "Race", "Save"}, {}, {}, "G3", 3, "G3", "Game saved.", {}, {}, true},
+        {"Save As, a race and Save: the added game stays as it was and slot 3 holds the later state", 5, false,
+         {"Load 3", "Save As", "Race", "Save"}, {"Regatta"}, {"Regatta"}, "Regatta", 3, "Regatta", "Game saved.",
+         {}, {"G3"}, true},
+        {"Save, a race and Save As: slot 3 stays as it was and the added game holds the later state", 5, false,
+         {"Load 3", "Save", "Race", "Save As"}, {"Regatta"}, {"Regatta"}, "G3", 3, "Regatta",
+         "Game saved as 'Regatta'.", {}, {"G3"}, false, 1},
+        {"without a slot, a race between two saves tells the two added games apart", 2, false,
+         {"Save As", "Race", "Save"}, {"Regatta", "Regatta 2"}, {"Regatta", "Regatta 2"}, nullptr, -1, "Regatta 2",
+         "Game saved as 'Regatta 2'.", {}, {"", "Regatta"}, false, 1},
         {"with 48 held the 49th is stored", 48, false, {"Save As"}, {"Last"}, {"Last"}, nullptr, -1, "Last",
          "Game saved as 'Last'.", {}, {""}},
         {"with 49 held Save As stores nothing and names nothing", 49, false, {"Save As"}, {"Extra"}, {}, nullptr, -1,
@@ -133,15 +150,18 @@
         ui.names.assign(c.answers.begin(), c.answers.end());
         ui.input_captions.clear();
         ui.query_start_texts.clear();
-        // The saves take their values from this snapshot and not from the race on screen. It also
-        // outlives a load: in the row that loads slot 3 and saves, the slot ends with these values
-        // under the name G3, not with the loaded ones.
+        // Up to a "Race" step the saves take their values from this snapshot and not from the race
+        // on screen. It also outlives a load: in the row that loads slot 3 and saves, the slot ends
+        // with these values under the name G3, not with the loaded ones.
         game().play.save_snapshot = snapshot;
         // The handlers are called directly, so whether the menu items are enabled plays no part
         // here.
         for (const QString& step : c.steps) {
             if (step == "Save") {
                 form->SaveItmClick();
+            } else if (step == "Race") {
+                // No race is sailed: what a completed one leaves for saving is all that counts here.
+                game().play.save_snapshot = later_snapshot;
             } else if (step == "Save As") {
                 form->SaveAsItmClick();
             } else {
@@ -163,15 +183,17 @@
 
         // The list held, and the file holding the same unless it could not be written.
         t_saved_games expected = prepared(c.held);
-        // A load followed by Save puts the snapshot in slot 3 under the name current at that time.
-        // With Save As in between, slot 3 and the added slot 5 both end up as Regatta.
+        // A load followed by Save puts the snapshot in slot 3, both it and the name as they are at
+        // that time. With Save As in between, slot 3 and the added slot 5 both end up as Regatta,
+        // and only a race between the two saves tells them apart.
         if (c.slot_3)
-            expected[3] = from_snapshot(c.slot_3);
+            expected[3] = from_snapshot(c.slot_3, c.slot_3_later ? later_snapshot : snapshot);
         // Overwriting slot 3 does not change the count; only added games do. Five held and one
         // added gives 6, with the new one in slot 5.
         const int count = c.held + static_cast<int>(c.added.size());
         for (int i = c.held; i < count; ++i)
-            expected[static_cast<std::size_t>(i)] = from_snapshot(c.added[i - c.held]);
+            expected[static_cast<std::size_t>(i)] =
+                from_snapshot(c.added[i - c.held], i < count - c.added_later ? snapshot : later_snapshot);
         EXPECT_EQ(game().records.saved_game_count, count);
         EXPECT_EQ(game().records.saved_games, expected);
         // Three outcomes: the folder is still there when the write had to fail, the bytes are the
